Related question types have to repeat each other's attributes. Every question description is read on its own, so a type that differs from another in one default still has to copy all of that type's declarations, and the copies drift apart.

Let a question description name another question type in a top-level `_extends` string and take over its attribute types and defaults, through several levels if needed. The type's own declarations win, and an entry with only a `default` changes just the inherited default. `_type` is not inherited, and `getMetadata` still returns the description as written. An unknown or circular base gives a warning, and loading continues.

Today `load()` turns each question description into two maps, one with defaults and one with declared types, while it is still inside the loop over the files. Both inner maps are cleared first and then filled from that one description alone. Nothing in this step can look at another type, so two similar question types can share attributes only by writing them out twice.

A small example shows the cost. Suppose type Choice has `_type` "Choice", `count` with type "Integer" and default 3, and `shuffle` with type "Boolean" and default true. Type MultiChoice has `_type` "MultiChoice", `_extends` "Choice", and `count` with only a default of 5. Under the present lines MultiChoice ends up with `_type` as its single default. The string under `_extends` has no `type` property, so it is skipped, and `count` is skipped for the same reason.

With the new behaviour MultiChoice gets `count` with type "Integer" and default 5.0, and `shuffle` with type "Boolean" and default true. Its `_type` stays "MultiChoice". Choice itself is unaffected and keeps 3.0 for `count`, because each type is built in its own pair of maps.

The key has to be one that existing descriptions can tolerate. A string under `_extends` is ignored today, so giving it a meaning takes nothing away from a description that works. An object under `_extends` with a `type` field is a normal attribute declaration today. I therefore accept only a string as the name of a base and let an object pass through as an attribute, as before.

The main structural point is timing. A type may well be read before the type it extends, so the base cannot be resolved while the files are still being read. I keep the file loop for collecting descriptions into `m_questionMetadata` and build the attribute maps in a second loop, once every description is known. This makes the result independent of file order.

For the merge itself I considered copying missing entries from the base's finished maps into the derived type's maps. That breaks for an entry that only changes a default. If the middle type of a three-level chain says only `{"default": 5}`, its own maps do not hold that entry until the middle type has been resolved, so the result would depend on which type comes first. Laying the descriptions over each other, from the farthest base to the type itself, avoids this because it always starts from the descriptions.

The entry loop therefore moves into a helper, `applyDescription`, which writes one description over whatever the two maps already hold. An entry with a non-empty `type` replaces both the type and the default. An entry without a type is used only if the attribute is already declared and the entry really has a `default`. For a description with no base, no attribute is declared before its own entries are applied, so untyped entries are left out exactly as they are now.

Replacing a whole declaration has one consequence that I want to keep. If MultiChoice declares `count` with type "Double" and no default, the inherited 3.0 does not survive, and the default becomes an invalid `QVariant`. That matches what a declaration without a default means today. It also avoids keeping a value that was chosen for a different type. A `default` of null in an untyped entry likewise turns the inherited default into an invalid variant, since `toVariant` maps null to invalid.

`_type` needs separate treatment. It is stored as a default without any nested type, and it probably identifies the question type in course data. If a derived description leaves it out, inheriting "Choice" would give that type the wrong identity. I remove `_type` after the bases have been applied and before the type's own description is, so the value is either its own or absent.

Walking the chain must end for any input. It stops when a type names no base, when the named base has no usable description, and when a base would return to the starting type or to a type already in the chain. A description that cannot be read is removed from `m_questionMetadata`, so extending it counts as extending an unknown type. In a two-type cycle each type still receives the other's attributes, with its own declarations on top.

The warnings should point at the faulty description and not at everything built on it. An unknown base is reported only when the starting type itself names it, and a cycle is reported only when the walk comes back to the starting type. A type that merely leads into somebody else's broken chain stays quiet, and the types at fault are reported when their own turn comes. Either way, the type keeps its own attributes and whatever the valid part of the chain supplies.

The branch for unusable descriptions no longer has anything to remove from the attribute maps, because those are filled only after the file loop and only for types in `m_questionMetadata`. The two `remove` calls for them become pointless, and the comment about four maps would mislead. Starting from empty maps now matters more too, since the descriptions are overlaid on what is there. `load()` already clears both attribute maps up front, and I make the comment there say why this is needed.

The query functions need no new logic, because the inherited values are already in the maps they read. `getMetadata` is the one place where a choice remains. I leave it returning the description as the file has it, since a merged script object would have to be built and could be mistaken for the file's content. A caller that wants effective values uses the default and type queries, and short comments state this difference.

A test should load a directory with a base, a derived type and a third type extending the derived one, and check the types, the overridden 5.0 and the inherited true at both levels. It should also check that a derived type without `_type` reports no default for it, and that an untyped entry with no inherited declaration stays out. An unknown base and a pair of types extending each other should both load and keep their own attributes. The existing check that `getTypeList()` gives only "Drill" is not affected, because the list still comes from the names put into `m_questionPlugins`.

@@ -2,8 +2,10 @@
  * The static registries of question and attribute types are filled and queried here. load() scans
  * one directory for *.json files whose base name ends in Question or AttributeType; an
  * AttributeType file only registers its name, while a Question file is parsed through LmsMetadata
- * and its top-level entries become the type's default values and declared attribute types. The
- * query functions only read those maps, so they give empty results until load() has run.
+ * and its top-level entries become the type's default values and declared attribute types. A
+ * Question file can name another question type under _extends and then starts from the attributes
+ * of that type. The query functions only read those maps, so they give empty results until load()
+ * has run.
  */
 #include "lmsplugins.h"
 
@@ -29,6 +31,70 @@
 // "ChoiceQuestion" gives name "Choice" and kind "Question"; a base name of just "Question" leaves
 // no character for the first group and does not match.
 const QRegExp PluginNameRegExp(QStringLiteral("^(.+)(Question|AttributeType)$"), Qt::CaseSensitive);
+// The top-level entry of a question description that names the question type it builds on.
+const QString BaseTypeKey = QStringLiteral("_extends");
+
+// The type named by _extends, or an empty string. Only a string counts: an object under that key
+// is an attribute declaration like any other.
+QString baseTypeOf(const QString& type)
+{
+    const QScriptValue base = LmsPlugins::m_questionMetadata.value(type).property(BaseTypeKey);
+    return base.isString() ? LmsMetadata::toText(base) : QString();
+}
+
+// All types that a question type builds on, the farthest first. The chain ends early at a base
+// without a description and at a type that would come up a second time.
+QStringList baseTypesOf(const QString& type)
+{
+    QStringList bases;
+    QString current = type;
+    for (QString base = baseTypeOf(type); !base.isEmpty(); base = baseTypeOf(current)) {
+        // A fault is reported for the type that has it, not again for the types built on that one.
+        if (!LmsPlugins::m_questionMetadata.contains(base)) {
+            if (current == type)
+                qWarning() << "question type extends an unknown type:" << type << base;
+            break;
+        }
+        if (base == type) {
+            qWarning() << "question type extends itself:" << type;
+            break;
+        }
+        if (bases.contains(base))
+            break;
+        bases.prepend(base);
+        current = base;
+    }
+    return bases;
+}
+
+// Writes the entries of one description over what the maps already hold from its base types.
+void applyDescription(const QScriptValue& description, QMap<QString, QVariant>& defaults,
+                      QMap<QString, QString>& types)
+{
+    QScriptValueIterator it(description);
+    while (it.hasNext()) {
+        it.next();
+        // _type is stored as a default as it stands, with no nested type field required.
+        if (it.name() == QLatin1String("_type")) {
+            defaults.insert(it.name(), LmsMetadata::toVariant(it.value()));
+            continue;
+        }
+        const QScriptValue defaultValue = it.value().property(QStringLiteral("default"));
+        const QString type = LmsMetadata::toText(it.value().property(QStringLiteral("type")));
+        // An entry without a type can only change the default of an inherited attribute; any other
+        // such entry is left out of both maps.
+        if (type.isEmpty()) {
+            if (types.contains(it.name()) && defaultValue.isValid())
+                defaults.insert(it.name(), LmsMetadata::toVariant(defaultValue));
+            continue;
+        }
+        // {"count": {"type": "Integer", "default": 3}} records type Integer and default 3.0, since
+        // toVariant yields doubles. A declared attribute without a default gets an invalid
+        // QVariant, yet hasDefaultValue still reports true for it because the key exists.
+        types.insert(it.name(), type);
+        defaults.insert(it.name(), LmsMetadata::toVariant(defaultValue));
+    }
+}
 
 } // namespace
 
@@ -42,7 +108,8 @@
     m_questionPlugins.clear();
     m_questionMetadata.clear();
     m_attributeTypePlugins.clear();
-    // A second load must not keep the attributes of the first.
+    // A second load must not keep the attributes of the first: descriptions are written over what
+    // these maps hold, so they have to start empty.
     m_defaultAttributeMap.clear();
     m_attributeTypeMap.clear();
 
@@ -70,41 +137,28 @@
         if (!description.isObject() || description.isError() || description.isArray()) {
             if (description.isValid())
                 qWarning() << "question description is not readable:" << pluginPath << description.toString();
-            // The name is removed from all four maps so an unusable description leaves no partial
-            // entry behind.
+            // The attribute maps need no removal: they are filled after this loop, and only for
+            // the types that have a description.
             m_questionPlugins.remove(name);
             m_questionMetadata.remove(name);
-            m_defaultAttributeMap.remove(name);
-            m_attributeTypeMap.remove(name);
             continue;
         }
         m_questionPlugins.insert(name, nullptr);
         m_questionMetadata.insert(name, description);
-        // operator[] creates the inner maps on first use; they are cleared so the entries come
-        // from this description alone.
-        QMap<QString, QVariant>& defaults = m_defaultAttributeMap[name];
-        QMap<QString, QString>& types = m_attributeTypeMap[name];
-        defaults.clear();
-        types.clear();
-        QScriptValueIterator it(description);
-        while (it.hasNext()) {
-            it.next();
-            // _type is stored as a default as it stands, with no nested type field required.
-            if (it.name() == QLatin1String("_type")) {
-                defaults.insert(it.name(), LmsMetadata::toVariant(it.value()));
-                continue;
-            }
-            // Any other entry needs a non-empty type field: {"count": {"type": "Integer",
-            // "default": 3}} records type Integer and default 3.0, since toVariant yields doubles;
-            // entries without a type are left out of both maps.
-            const QString type = LmsMetadata::toText(it.value().property(QStringLiteral("type")));
-            if (type.isEmpty())
-                continue;
-            types.insert(it.name(), type);
-            // A declared attribute without a default gets an invalid QVariant, yet hasDefaultValue
-            // still reports true for it because the key exists.
-            defaults.insert(it.name(), LmsMetadata::toVariant(it.value().property(QStringLiteral("default"))));
-        }
+    }
+
+    // The files come in no fixed order, so a type may be read before the one it extends. Only now
+    // is every description known.
+    for (auto it = m_questionMetadata.constBegin(); it != m_questionMetadata.constEnd(); ++it) {
+        // operator[] creates the inner maps, also for a description that declares nothing.
+        QMap<QString, QVariant>& defaults = m_defaultAttributeMap[it.key()];
+        QMap<QString, QString>& types = m_attributeTypeMap[it.key()];
+        const QStringList bases = baseTypesOf(it.key());
+        for (const QString& base : bases)
+            applyDescription(m_questionMetadata.value(base), defaults, types);
+        // _type belongs to the description that states it and is not inherited.
+        defaults.remove(QStringLiteral("_type"));
+        applyDescription(it.value(), defaults, types);
     }
 }
 
@@ -133,6 +187,8 @@
 
 QScriptValue LmsPlugins::getMetadata(const QString& type)
 {
+    // The description as its file has it: attributes taken over through _extends are found only
+    // with the default value and attribute type queries.
     return m_questionMetadata.value(type);
 }
 
@@ -144,6 +200,7 @@
 
 QVariant LmsPlugins::getDefaultValue(const QString& type, const QString& attribute)
 {
+    // Inherited defaults are already in the type's own map, so no base type is looked up here.
     return m_defaultAttributeMap.value(type).value(attribute);
 }
 
